Choosing which terminal opens a project spells out the same default in several forms, and searches twice for the system's own terminal when that one is preferred but missing. Make the default single and drop the repeated search, so the choice is easier to follow. Which terminal opens must not change.

openTerminal mixes two jobs: deciding which executable to run, and starting it. The deciding part falls back to the system's own terminal in three situations, and each spells that out separately. An absent preference becomes the literal "Terminal", a stored name without a matching case becomes PreferredTerminal::terminal, and an empty path leads to another executableFor call for PreferredTerminal::terminal. A reader has to know that the literal and the enumerator mean the same terminal. The last step also never asks whether the preferred terminal already was that one, so it can repeat a lookup that has just come back empty.

I will move the decision into a function next to executableFor, where one local constant names the fallback. The text for an absent preference then comes from rawValue(fallback), which reads the same table as fromRawValue, so the literal is no longer needed. I considered replacing only the literal in place, but the repeated lookup would remain and openTerminal would still carry both jobs. The function keeps the convention that an empty path means there is nothing to run, so the isEmpty check in openTerminal, with its log line and its toast, works unchanged.

Suppose the preference is absent and the system's terminal is not installed. Today preferred is PreferredTerminal::terminal, executableFor returns an empty string, and the same identifier is looked up again with the same outcome. Afterwards the comparison with fallback returns the empty path after one lookup, and "No terminal is installed" still follows. If the stored name is "Foo", fromRawValue finds no case and value_or supplies the fallback, both before and after.

A preferred terminal other than the fallback that is not installed still leads to a second lookup, because there the identifiers differ. The one theoretical difference is that ApplicationLocator asks the file system afresh on each call, so an installation finishing between two identical lookups could be noticed today; I do not consider that worth keeping. Tests should pin down the absent preference, an unknown name, an installed preferred terminal, a missing one with the system's terminal present, and neither installed.

@@ -29,6 +29,21 @@
     return location ? location->executable : QString();
 }
 
+// The executable of the terminal to open, or an empty path when there is none to run.
+QString terminalExecutable()
+{
+    // The system's own terminal stands in for an absent preference, for a stored name that matches
+    // no known terminal and for a preferred terminal that is missing.
+    constexpr PreferredTerminal fallback = PreferredTerminal::terminal;
+    const PreferredTerminal preferred = fromRawValue<PreferredTerminal>(
+        UserDefaults::standard().string(QStringLiteral("preferredTerminal")).value_or(rawValue(fallback)))
+                                            .value_or(fallback);
+    const QString executable = executableFor(bundleIdentifier(preferred));
+    if (!executable.isEmpty() || preferred == fallback)
+        return executable;
+    return executableFor(bundleIdentifier(fallback));
+}
+
 } // namespace
 
 bool open(const QString &folder, PreferredEditor editor)
@@ -58,14 +73,7 @@
 
 bool openTerminal(const QString &folder)
 {
-    // Two fallbacks apply: an absent preference reads as "Terminal", and a stored name that
-    // matches no known terminal becomes PreferredTerminal::terminal.
-    const PreferredTerminal preferred = fromRawValue<PreferredTerminal>(
-        UserDefaults::standard().string(QStringLiteral("preferredTerminal")).value_or(QStringLiteral("Terminal")))
-                                            .value_or(PreferredTerminal::terminal);
-    QString executable = executableFor(bundleIdentifier(preferred));
-    if (executable.isEmpty())
-        executable = executableFor(bundleIdentifier(PreferredTerminal::terminal));
+    const QString executable = terminalExecutable();
     if (executable.isEmpty()) {
         Log::warning(kCategory, QStringLiteral("No terminal is installed"));
         ToastService::shared().show(Toast(QStringLiteral("No terminal is installed"),
